The iOS version tables are written by hand, and nothing checks them. A fact copied from one version's table to the next can keep the old class dump as its source. A class name can be left out and stay an empty string. A profile added out of order silently changes the default device. The build should refuse such tables: malformed or missing class names and method encodings, facts citing another version's dump without being marked unverified, profiles without a dyld name, and profiles not listed oldest first. The current tables must build, and lookups must answer as they do now.

The profiles are plain `constexpr` data, and the compiler accepts anything that has the right types. `ClassFact` is two `std::string_view` members, a value and a source, so any pair of strings makes a valid fact. The tables carry promises that the types do not express, and today only a careful reader enforces those promises.

The most likely mistake is a stale source. The `applicationSuperclass` entries of `kPlatform15_0` and `kPlatform16_0` both have the value "UIResponder", and their sources differ only in "15.0/" against "16.0/". Whoever starts a new version will probably copy the previous table and go through it fact by fact. A fact that is overlooked still looks finished, because it has a plausible value and a complete path, but the path belongs to another system.

The second mistake is an omission. Designated initialisers let a member be left out, and a missing `ClassFact` becomes two empty views without an error. The simulator would then probably try to use a class with an empty name, and the failure would appear far from the table that caused it. The same happens one level up if a `Profile` is written without its `.platform` or its `.loader`.

The third promise is order. The header documents the profiles as oldest first and `defaultProfile` as the oldest supported version, while the function simply returns `kProfiles.front()`. `Process` takes its `ios` pointer from `defaultProfile`, and the command-line help prints the default's name. A new entry put at the top would therefore change which device everybody gets, without any sign that this was not intended.

Everything involved is already a constant expression, so I check it with `static_assert`. A run-time check inside `findProfile` or `profiles` would report the mistake to the person running the simulator, who cannot repair it, and it would repeat work whose answer never changes. A unit test would catch the mistake too, but only after the build, and it would have no access to the tables inside the unnamed namespace except through the public functions. A failing build reaches the person who is editing the table.

For values I use two small predicates. `isClassName` wants a letter or an underscore first and then letters, digits or underscores, which admits names such as `_UIStatusBar` and rejects the empty string. `isMethodEncoding` looks for "@:", the receiver and the selector, and requires something in front of it for the return type. "I@:I" passes because "@:" is found at index 1, while "@:I" fails because it is found at index 0. I do not parse the encoding any further, since a full grammar would be far larger than the one method that needs it.

For sources, each table states the part of the path that identifies its dump, and every fact has to contain that part. For 14.4 the mark is "Runtime-Headers 14.3/", because that version deliberately stands on the 14.3 dump. This is why I pass the mark explicitly and do not derive it from the profile's name: a derived "14.4" would reject a table that is correct. The header also allows a source of the form "unverified: ..." when no dump shows the fact, so `cites` accepts that prefix as well.

A concrete case is the `applicationSuperclass` of `kPlatform16_0` with the 15.0 path left in place. Under the present lines this compiles, and the profile claims evidence from the wrong system. Under the new lines `cites` searches the source for "Runtime-Headers 16.0/", does not find it, and sees no "unverified: " prefix either. `readFrom` returns false, and the build stops with "16.0: a fact does not cite the 16.0 dump".

Order has to be compared by number. As text, "9.3" sorts after "14.4" and "15.10" sorts before "15.2", so a plain `string_view` comparison would be wrong as soon as such a name appears. `releaseNumber` turns "14.4" into 14004 and "15.0" into 15000. Each part is limited to three digits, so the minor part cannot spill into the major one. A name that is not two numbers around a dot gives -1.

With the present table `oldestFirst` sees 14004, 15000, 16000 and 17000, each greater than the one before, and returns true. If the "15.0" entry stood first, the current code would build and `defaultProfile().name` would be "15.0". The new check meets 14004 after 15000 and returns false. The comparison is strict and starts from -1, so a duplicate name and a malformed name fail through the same condition. A three-part name such as "14.4.1" is refused too. I accept that, because every present profile name has two parts, and somebody who needs a third can extend one function.

I place the two platform assertions directly after each table and do not gather them all at the end. An assertion over the whole array can only say that some profile is wrong, whereas one beside `kPlatform15_0` can name the version in its message. `filledIn` still repeats the value check over `kProfiles`, because a `Profile` that omits `.platform` never touches the named tables. It also requires the loader's name to start with "dyld-", which an omitted `.loader` cannot satisfy.

There is a limit that I leave alone. The enumerators of `LoaderFacts` begin at zero with meaningful values, so a forgotten `initialiserPointers` is indistinguishable from `kStrippedAndSigned`. Detecting that would need another enumerator in the header, which is a separate decision. Likewise, `classNameFacts` lists the members by hand, so a new class fact in `PlatformFacts` has to be added there before it is checked. Keeping that list in one helper, used by both the value check and the source check, at least means that it is extended only once.

Nothing changes at run time. The data, its order and the body of `defaultProfile` are the same, so the option parser that calls `findProfile` and prints `profileNames` gets the answers it gets today. No new include is needed: `std::array` is already included, and `std::span` and `std::string_view` come with the profile header. `starts_with` is C++20, which the designated initialisers and `std::span` already require.

The assertions are themselves the test of the real tables, since a successful build means that they all hold. What remains worth pinning down from outside is that `profiles()` still yields the four names in order and that `defaultProfile()` is "14.4". The refusals cannot be covered by an ordinary test because they stop compilation, so I would try them by hand: a 15.0 path in the 16.0 table, an empty class name, and two swapped profiles. Each should fail with its own message.

@@ -9,6 +9,90 @@
 namespace {
 
 using Loader = LoaderFacts;
+
+// The checks on the tables below. They run at compile time: a table that
+// breaks one does not build.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or '_', then letters, digits and '_'.
+constexpr bool isClassName(std::string_view text) {
+  if (text.empty() || isDigit(text.front())) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// What the method returns, then self and _cmd ("@:"), then its arguments.
+constexpr bool isMethodEncoding(std::string_view text) {
+  const auto receiver = text.find("@:");
+  return receiver != std::string_view::npos && receiver > 0;
+}
+
+// The facts whose value is a class name: all but thresholdForLevelTypes.
+constexpr std::array<ClassFact, 8> classNameFacts(const PlatformFacts& facts) {
+  return std::array{facts.applicationSuperclass,    facts.homeScreenApplicationSuperclass,
+                    facts.iconControllerSuperclass, facts.statusBarClass,
+                    facts.statusBarForegroundClass, facts.batteryItemClass,
+                    facts.batteryViewClass,         facts.batteryViewSuperclass};
+}
+
+constexpr bool wellFormed(const PlatformFacts& facts) {
+  for (const ClassFact& fact : classNameFacts(facts))
+    if (!isClassName(fact.value)) return false;
+  return isMethodEncoding(facts.thresholdForLevelTypes.value);
+}
+
+// `dump` is the part of a source that tells one version's dump from another's.
+constexpr bool cites(const ClassFact& fact, std::string_view dump) {
+  return fact.source.starts_with("unverified: ") || fact.source.find(dump) != std::string_view::npos;
+}
+
+constexpr bool readFrom(const PlatformFacts& facts, std::string_view dump) {
+  for (const ClassFact& fact : classNameFacts(facts))
+    if (!cites(fact, dump)) return false;
+  return cites(facts.thresholdForLevelTypes, dump);
+}
+
+// The number `digits` spells, or -1 when it is not one to three digits.
+constexpr int numberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "14.4" as 14004, which sorts as the versions do; -1 for any other form.
+constexpr int releaseNumber(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return -1;
+  const int before = numberOf(name.substr(0, dot));
+  const int after = numberOf(name.substr(dot + 1));
+  return before < 0 || after < 0 ? -1 : before * 1000 + after;
+}
+
+// Also false for a name given twice and for one that is no version.
+constexpr bool oldestFirst(std::span<const Profile> all) {
+  int last = -1;
+  for (const Profile& profile : all) {
+    const int number = releaseNumber(profile.name);
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Catches a profile written without its loader or its platform.
+constexpr bool filledIn(std::span<const Profile> all) {
+  for (const Profile& profile : all)
+    if (!profile.loader.dyld.starts_with("dyld-") || !wellFormed(profile.platform)) return false;
+  return true;
+}
 
 // iOS 14 inserts a library through dyld2: DYLD_INSERT_LIBRARIES is an
 // environment override, which turns closures off (src/dyld2.cpp), so every
@@ -84,6 +168,9 @@
                               "UIKitCore/_UIBatteryView.h"},
 };
 
+static_assert(wellFormed(kPlatform14_4), "14.4: a value is not a class name or a method encoding");
+static_assert(readFrom(kPlatform14_4, "Runtime-Headers 14.3/"), "14.4: a fact does not cite the 14.3 dump");
+
 constexpr PlatformFacts kPlatform15_0{
     .applicationSuperclass = {"UIResponder",
                               "donato-fiore/iOS-Runtime-Headers 15.0/PrivateFrameworks/UIKitCore.framework/Headers/"
@@ -114,6 +201,9 @@
                               "_UIBatteryView.h"},
 };
 
+static_assert(wellFormed(kPlatform15_0), "15.0: a value is not a class name or a method encoding");
+static_assert(readFrom(kPlatform15_0, "Runtime-Headers 15.0/"), "15.0: a fact does not cite the 15.0 dump");
+
 constexpr PlatformFacts kPlatform16_0{
     .applicationSuperclass = {"UIResponder",
                               "donato-fiore/iOS-Runtime-Headers 16.0/PrivateFrameworks/UIKitCore.framework/Headers/"
@@ -143,6 +233,9 @@
                               "donato-fiore/iOS-Runtime-Headers 16.0/PrivateFrameworks/UIKitCore.framework/Headers/"
                               "_UIBatteryView.h"},
 };
+
+static_assert(wellFormed(kPlatform16_0), "16.0: a value is not a class name or a method encoding");
+static_assert(readFrom(kPlatform16_0, "Runtime-Headers 16.0/"), "16.0: a fact does not cite the 16.0 dump");
 
 // On 17 the home screen's status bar comes from SystemStatusUI, and the icon
 // controller is no longer a view controller.
@@ -177,6 +270,9 @@
                               "UIView: PrivateFrameworks/UIKitCore.framework/_UIStatusBarBatteryView.h)"},
 };
 
+static_assert(wellFormed(kPlatform17_0), "17.0: a value is not a class name or a method encoding");
+static_assert(readFrom(kPlatform17_0, "iOS-17-Runtime-Headers "), "17.0: a fact does not cite the iOS 17 dump");
+
 // Apple publishes dyld with each macOS release; each profile names the
 // release of its year's systems: dyld-832.7.3 (January 2021, with iOS 14.4),
 // dyld-940 (the first dyld4 published, the iOS 15 year), dyld-1042.1
@@ -189,6 +285,9 @@
     Profile{.name = "17.0", .loader = dyld4("dyld-1122.1"), .platform = kPlatform17_0},
 };
 
+static_assert(oldestFirst(kProfiles), "the profiles must be named major.minor and listed oldest first");
+static_assert(filledIn(kProfiles), "a profile lacks its dyld or its platform classes");
+
 }  // namespace
 
 std::span<const Profile> profiles() { return kProfiles; }
@@ -199,6 +298,7 @@
   return nullptr;
 }
 
+// The first is the oldest: oldestFirst is asserted beside the table.
 const Profile& defaultProfile() { return kProfiles.front(); }
 
 std::string profileNames() {
